The end-to-end helpers can turn missing or malformed input into a result that looks good. A summary line such as "missing assets: none" is counted as 0, and a play without a storage directory never lists an asset problem. A file that cannot be opened reads as empty text, a script that cannot be written goes unnoticed, and a stale marker silently yields the whole demo script. Please make these cases visible: a malformed count should give -1, asset problems should be found without a storage directory, and the file and marker cases should fail the running test. Valid plays must behave as they do today.

These helpers exist so that a test can trust what a play left behind, and in several spots they lose the difference between "nothing wrong" and "nothing known". The clearest case is `summaryCount`. Its comment promises that a bad line cannot pass for a count of 0, yet the single word goes through `std::atoi`, which returns 0 for text that does not start with a number. A 0 is exactly what a clean play wants for its missing assets.

With an output line "missing assets: none", `wordsAfter` finds the line and returns one word, so the size check passes and the present code returns 0. A line "e-mails: 1x" gives 1, because `std::atoi` stops at the first character that it does not understand. Under the new lines both give -1, while "e-mails: 1" still gives 1. A number too large for an int, which `std::atoi` does not handle in a defined way, also gives -1.

I use `std::from_chars` for this, since it reports both a range error and the place where parsing stopped. Comparing that place with the end of the word rejects trailing text. `std::stoi` would need exception handling and a position argument for the same answer. I also turn a negative number into -1, as a count below zero makes no sense and -1 is already the value for an unusable line. The one accepted form that goes away is a leading plus sign, which I do not expect the runner to print.

`assetProblems` has a quieter form of the same fault. It skips each log line that contains `storage.string()`, so that the player's own pictures are not blamed on the pack. The header gives `storage` no value by default, and searching for an empty string succeeds at position 0 in any line. For a `RunnerPlay` with an empty `storage` and the log line "Armature: no armature hero", the present code therefore skips the line and returns an empty vector.

The new condition applies the filter only when the storage path is not empty, so that line is returned as a problem. `playWithRunner` sets `storage` to a real path, so its plays are filtered as before. The gap matters for a `RunnerPlay` built by hand, which is also the cheapest way to test this function. I take the path string once before the loop, because it does not change between lines.

`readFile` has a comment saying that an unopened file later shows up as no scenes and counts of -1. That holds for the captured output, but not for other text. An empty log contains no asset problems, and `BackKeyDialogTest` compares `assetProblems()` with an empty vector, so an unreadable log satisfies that check. An empty demo script likewise names no shots, so a loop over its shots checks nothing. Failing at the point of reading names the path and covers these uses together.

Writing the script has the mirror problem. The temporary `std::ofstream` is never asked whether it opened or whether the text was written, so a full disk leaves the runner with a missing or shortened script. The new helper closes the stream explicitly and then checks its state, because buffered text may only fail when it is flushed. The script is still closed before the runner starts, which the present comment rightly cares about.

`demoScriptUntil` returns all of the script when no line starts with the marker. Callers append their own lines to the result: `BackKeyDialogTest`, for example, adds a back key after the part before "# the door". If that comment were reworded in the demo, the test would play the entire demo and then press the key somewhere else, and any later failure would point at the wrong thing. The new lines fail the test with the marker's text. I still return the whole script, so the return value does not change, and `demoScript` remains the way to ask for all of it.

For these three cases I choose `ADD_FAILURE` over an exception or a changed signature. GoogleTest is already used here, the non-fatal form works in functions that return a value, and callers keep compiling unchanged. The play then continues after a failure, which can produce further failures, but the first message names the cause. The existing markers have to match the demo script for the current tests to stay green. They probably do, since those tests depend on stopping there, but it is worth checking.

Tests can pin most of this without running the game. A `RunnerPlay` with a hand-written `output` should give -1 for "none", "1x", "-2" and an oversized number, and should give 0 and 1 for those plain digits. One with an empty `storage` should list a marker line from its `log`, and one with `storage` set should still skip a line containing that path. The marker failure can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support header.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which later shows up as no scenes and counts
-// of -1.
+// The count that the whole of `word` spells, or -1 when it is not a number, has other text after the
+// number, is negative or does not fit an int.
+int countFrom(const std::string& word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return -1;
+    return count;
+}
+
+// Text that does not reach the file fails the running test, since the runner would then play
+// something other than the test's script.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only fail to be written here, so the state is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the running test and gives an empty string. The empty string
+// alone could pass for a good result: an empty log has no asset problems, an empty script no shots.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,9 +88,12 @@
                                            "ParticleSystem:",         "Layout file",        "SpriteFrameCache:",
                                            "TextureCache: cannot find", "Armature: no armature"};
     std::vector<std::string> problems;
+    const std::string pictures = storage.string();
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(storage.string()) != std::string::npos) continue; // the player's own pictures, not the pack
+        // The player's own pictures, not the pack. Any line contains an empty string, so without a
+        // storage directory no line is skipped.
+        if (!pictures.empty() && line.find(pictures) != std::string::npos) continue;
         for (const char* marker : kMarkers)
             if (line.find(marker) != std::string::npos) {
                 problems.push_back(line);
@@ -79,9 +110,8 @@
     // Pictures or settings left by an earlier run could otherwise satisfy a test's file checks.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the runner starts.
-    std::ofstream(dir / "play.script") << script;
+    // writeFile closes the file, so the script is complete before the runner starts.
+    writeFile(dir / "play.script", script);
 
     RunnerPlay play;
     play.storage = dir / "data" / "storage";
@@ -117,10 +147,13 @@
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         // The marker's line is left out and the kept text ends in a newline, so a test can append
-        // its own lines directly. Without a match the whole script comes back.
+        // its own lines directly.
         if (line.rfind(marker, 0) == 0) return kept;
         kept += line + "\n";
     }
+    // The whole script comes back, but a test that asked for a part of it would play the wrong
+    // thing, so a marker that no longer matches the demo is a failure of its own.
+    ADD_FAILURE() << "no line of the demo script starts with \"" << marker << "\"";
     return kept;
 }
 
@@ -150,7 +183,7 @@
 {
     bool found = false;
     const std::vector<std::string> words = wordsAfter(output, label + ":", &found);
-    // "e-mails: 1" gives 1. An absent line, or one with more or less than one word, gives -1, so
-    // it cannot pass for a count of 0.
-    return found && words.size() == 1 ? std::atoi(words[0].c_str()) : -1;
+    // "e-mails: 1" gives 1. An absent line, one with more or less than one word, or one whose word
+    // is not a count, such as "none" or "1x", gives -1, so it cannot pass for a count of 0.
+    return found && words.size() == 1 ? countFrom(words[0]) : -1;
 }
